When a door's defender is overrun by the number of zombies on a barely damaged floor, the doorway stays empty until the damage catches up. A fallen door should show its zombies at once and keep showing them, so that players see it has been taken. Other windows should look as they do now.

The loop at the end of OnLifeChange decides which zombie places show a zombie. A place is filled only when its share is at most d, the damage, and the defender is dead; otherwise it is cleared. That suits an ordinary window, which falls by damage as well. A door falls when four zombies are in the floor on screen, so its defender can be dead while d is still close to 0. The places then wait for a damage level that has nothing to do with why the door fell, and the player sees an empty doorway.

Take a door with index 0 of 4 and two zombie places, on a floor with 99 of 100 life left and the defender just killed. The shares are 1/8 = 0.125 and 2/8 = 0.25, and d is 0.01, so both places are cleared today. At 80 life, d is 0.2 and only the first place fills. With the new condition both places fill in the same call that kills the defender. A window with index 1 of 4 at 60 life has d = 0.4 and still fills its place at 0.375 but not the one at 0.5.

I drop the damage test for doors only and keep the defender's death as the one requirement. Filling a door's places one at a time by zombie count would be possible, but the defender's state is already saved and settles the matter, so an overrun door also looks the same after a later Enter. I read that state once before the loop, because filling or clearing a zombie place should not change it. PeopleDeath runs before that read, so a defender killed in this call already counts.

One consequence is intended: if life rises again, a fallen door keeps its zombies, whereas an ordinary window still empties the places above the damage. AddCorpse is already called again on later life changes for places that stay filled, so it probably tolerates the repeated calls a door now makes; that is worth checking. A test should pin down a door with a dead defender at low damage, the same door after life rises, a door whose defender still stands, and an ordinary window at 0.4 damage. The comment at the top of the file and the one in the loop have to state the difference between doors and windows.

@@ -1,9 +1,9 @@
 /*
  * Turns a floor's loss of life into the fall of one window. Init builds the places, Enter
  * subscribes to the floor's life and to floor unlocks, and each life change then decides whether
- * the defender dies and which zombie places are filled. Leave empties the places and drops both
- * subscriptions. The defender's saved state outlives Leave, so a later Enter can man the window
- * again or keep it fallen.
+ * the defender dies and which zombie places are filled: one by one with the damage at a window,
+ * all together at a door. Leave empties the places and drops both subscriptions. The defender's
+ * saved state outlives Leave, so a later Enter can man the window again or keep it fallen.
  */
 #include "game/battle/Window.h"
 
@@ -93,12 +93,15 @@
     // defender. The state check keeps a fallen window from being killed again at each later
     // change.
     if (killed && peoplePos->SurvivalState() != EnumSurvivalState::Death) peoplePos->PeopleDeath();
+    const bool fallen = peoplePos->SurvivalState() == EnumSurvivalState::Death;
     for (int j = 0; j < m; ++j) {
         // For the same window the places fill at 3/8 = 0.375 and 4/8 = 0.5. If life rises again a
-        // place above the damage is emptied, but the defender stays dead.
+        // place above the damage is emptied, but the defender stays dead. A door can fall on a
+        // floor that is hardly hurt, so its places don't wait for the damage: they all fill once
+        // the defender is dead and stay filled when life rises.
         const float share = (i * static_cast<float>(m) + static_cast<float>(j) + 1.0f) /
                             (static_cast<float>(m) * W);
-        if (share <= d && peoplePos->SurvivalState() == EnumSurvivalState::Death)
+        if (fallen && (AtDoor || share <= d))
             corpsePosList[j]->AddCorpse();
         else
             corpsePosList[j]->Clear();
